Cover the SSAO "range" setting at values other than its default. Today the tests draw frames only at a range of 250, so a range that is ignored, or applied to only part of the depth packing, would go unnoticed. Ranges below the floor of 1 are checked only loosely.

I want tests showing that the half-size depth of a drawn frame decodes to the same distances at shorter and longer ranges, and that a range set by name between two frames takes effect in the next one. The derived AO values should be checked at several ranges, including ones under the floor.

The range decides the scale in which the half-size depth is packed into two 8-bit channels, and levels can set it by name. In the tests it is nearly a constant. The packing check states its tolerance for a single kRange, the tilted plane decodes with a literal 250.0f, and the factory test confirms that the effect starts at 250.0f. Nothing in these places draws a frame after the setting has been changed.

That leaves a blind spot. If some step between the setting and the packed texel used 250 regardless, decoding with 250 would still give the right answer. The mistake only shows when the range differs from the default and the decoder uses that different value.

A depth of 10 makes this concrete. At range 250 it is 0.04 of the range, which packs as 10 in red and 51 in green. At range 50 it is 0.2 of the range, which packs as 51 and 0. If the setting were ignored, the texel would hold 10 and 51 while the reader decodes with 50, and packedDepth would return 2 instead of 10. The present tilted-plane check cannot see that, because it decodes with the same 250 the effect starts with. A comparison at range 50 is wrong by 8, far outside any rounding.

The checks on aoInformation have a smaller gap of the same kind. For 0, -5 and NaN they ask that the first value is 1 and that the third is finite. The second value, range / 255, is not looked at there. If it were computed from the raw input, a range of 0 would give 0 and the loop would still pass. I want it to be 1/255, about 0.00392, and the third value to be 1, which is what a range floored at 1 means. The header says the information is (range, range / 255, 1 / range, 0) with the range floored at 1, so these expectations follow from the documented contract.

I also add 0.5 to the floored inputs. It is positive and finite, so it reaches the floor by a plain comparison and not through the zero, negative or NaN cases. A separate loop covers 1, 50 and 1000, where the values have to follow the input. I keep the finite check although the stricter one implies it, since there is no reason to drop anything. The second value gets a small explicit tolerance, because multiplying by a rounded reciprocal of 255 would be an equally correct way to compute it.

For the drawn frames the simplest sound expectation is a comparison between ranges. The same scene from the same camera has the same depths, so whatever the range is, decoding must give the same distances up to quantisation. I prefer this to computing the expected depth of each texel from the camera. That would need the half-size pass's choice of source pixel repeated in the test, and the packing check already covers that choice.

The tolerance comes from the packing itself. One step is range / 65025, because the second channel divides a 255th of the range into 255 parts. The packing check already allows 1.01 steps, so two pictures may differ by one step of each. Against the default that is about 0.0047 at range 50 and about 0.0194 at range 1000. I give the step its own small function, packedDepthStep, so that the packing check and the new comparison share one definition. The packing check's bound keeps its value.

A short range cannot hold everything. Where nothing is drawn the depth is the far distance, which the tilted-plane check recognises as 99 or more, and that does not fit into a range of 50. The comparison therefore skips texels whose depth at the default range is 45 or more. By my arithmetic the far edge of the box scene's floor is about 27.5 from the camera, so the limit separates the floor from the empty background with room to spare. This rests on the fixture's camera and floor size, so it has to be kept in mind if either changes.

Skipping texels brings the risk of comparing nothing, so the helper also requires that more than half of the texels were compared. The floor should fill well over half of this view. The sizes are asserted equal before the loop, since both vectors are indexed together.

There are two ways a range can arrive, and I want a test for each. In one, a fresh instance gets 50, 125 or 1000 before its first frame. In the other, a single instance keeps drawing while the range moves from the default to 50, then 1000, then back. The second would catch a range that is read once and kept. When it returns to the default, the decoded depths should equal the first frame's exactly, because the scene, the camera and the packing are the same again.

Both tests use setValue with the name "range" instead of writing the member, since that is how levels set it. decodedDepths takes the range as an argument and does not read it from the effect. If it used the effect's own member, a setValue that changed nothing would make the packing and the decoding agree on 250, and the test would pass for the wrong reason. The factory test gains the direct form of that check: after setting 50 by name the member is 50 and quality is still 4.

The depth to read is previousDepth. The tilted-plane check already reads the frame's depth from there after the frame has finished, which fits the header's description of two target pairs that swap every frame. With the decoding in one fixture helper, that check can use it as well. It still skips values of 99 or more, and its decoding range is still 250, now through the helper's default argument.

I deliberately assert nothing about the occlusion at other ranges. A longer range has coarser depth steps, and how far that moves the visibility depends on the shader, so any threshold would be a guess. The same goes for the history weight on the frame after a range change: the previous depth was packed at the old scale, and I would have to check how the effect treats it before pinning a value. The packed depth is written anew each frame and does not depend on either question.

The cost is a handful of extra frames over the existing box scene, with no new assets. The fixed random function keeps the sample turn constant, although the depth should not depend on it. SCOPED_TRACE names the range in a failure, so a break at only the short or only the long end is easy to tell apart. The production code stays as it is.

@@ -35,6 +35,13 @@
     return r * range + g * range / 255.0f;
 }
 
+// The AO range an effect starts with.
+constexpr float kDefaultRange = 250.0f;
+
+// The depth one step of the packing stands for: the second channel splits a 255th of the range
+// into 255 parts.
+float packedDepthStep(float range) { return range / 65025.0f; }
+
 Vec3 packedNormal(uint32_t argb) {
     const float b = static_cast<float>(argb & 0xFF) / 255.0f, a = static_cast<float>(argb >> 24) / 255.0f;
     const float qx = b * 2 - 1, qy = a * 2 - 1;
@@ -64,10 +71,23 @@
     EXPECT_NEAR(info[1], 0.98039f, 1e-5f);
     EXPECT_FLOAT_EQ(info[2], 0.004f);
     EXPECT_EQ(info[3], 0.0f);
-    for (float range : {0.0f, -5.0f, NAN}) {
+    for (float range : {1.0f, 50.0f, 1000.0f}) {
+        SCOPED_TRACE(range);
+        FXSSAO::aoInformation(range, info);
+        EXPECT_FLOAT_EQ(info[0], range);
+        EXPECT_NEAR(info[1], range / 255.0f, range * 1e-6f);
+        EXPECT_FLOAT_EQ(info[2], 1.0f / range);
+        EXPECT_EQ(info[3], 0.0f);
+    }
+    // Below the floor of 1 all the values are those of a range of 1.
+    for (float range : {0.5f, 0.0f, -5.0f, NAN}) {
+        SCOPED_TRACE(range);
         FXSSAO::aoInformation(range, info);
         EXPECT_EQ(info[0], 1.0f);
+        EXPECT_NEAR(info[1], 1.0f / 255.0f, 1e-6f);
         EXPECT_TRUE(std::isfinite(info[2]));
+        EXPECT_FLOAT_EQ(info[2], 1.0f);
+        EXPECT_EQ(info[3], 0.0f);
     }
 }
 
@@ -169,6 +189,33 @@
             savePicture(name, grey, target->width(), target->height());
         }
         return visibility;
+    }
+
+    // The half-size depths of an effect's last frame, decoded with the range they should have
+    // been packed with: after the swap they are the history of the next.
+    std::vector<float> decodedDepths(const FXSSAO& effect, float range = kDefaultRange) {
+        const std::vector<uint32_t> packed = readTarget(effect.previousDepth());
+        std::vector<float> decoded(packed.size());
+        std::transform(packed.begin(), packed.end(), decoded.begin(),
+                       [range](uint32_t argb) { return packedDepth(argb, range); });
+        return decoded;
+    }
+
+    // Compares the box scene's depths under a range with those under the default one: they may
+    // differ by a step of each packing. The floor and the box lie well within 45 of the camera;
+    // past that is only the far distance, which a short range cannot hold.
+    void expectBoxSceneDepths(const FXSSAO& effect, float range, const std::vector<float>& expected) {
+        const std::vector<float> decoded = decodedDepths(effect, range);
+        ASSERT_EQ(decoded.size(), expected.size());
+        std::size_t counted = 0;
+        float worst = 0.0f;
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
+            if (expected[i] >= 45.0f) continue;
+            ++counted;
+            worst = std::max(worst, std::fabs(decoded[i] - expected[i]));
+        }
+        EXPECT_GT(counted, expected.size() / 2) << "the floor fills most of the view";
+        EXPECT_LE(worst, (packedDepthStep(kDefaultRange) + packedDepthStep(range)) * 1.01f);
     }
 
     HookEffect ambient_ = [] {
@@ -244,7 +291,7 @@
             worstAngle = std::max(worstAngle, std::acos(cosine) * 57.29578f);
         }
     }
-    EXPECT_LE(worstDepth, kRange / 65025.0f * 1.01f);
+    EXPECT_LE(worstDepth, packedDepthStep(kRange) * 1.01f);
     EXPECT_LT(worstAngle, 1.0f);
     dx9Context->unbindAll();
     depthSurface->release();
@@ -296,11 +343,11 @@
     FXSSAO tilted(&fixedRandom);
     for (int i = 0; i < 3; ++i) frame({&tilted}, true);
     const std::vector<float> plane = raw(tilted, "ssao_tilted_plane");
-    const std::vector<uint32_t> depths = readTarget(tilted.previousDepth());
+    const std::vector<float> depths = decodedDepths(tilted);
     int counted = 0;
     float lowest = 1.0f;
     for (std::size_t i = 0; i < plane.size(); ++i) {
-        if (packedDepth(depths[i], 250.0f) >= 99.0f) continue;  // nothing there: the far distance
+        if (depths[i] >= 99.0f) continue;  // nothing there: the far distance
         ++counted;
         lowest = std::min(lowest, plane[i]);
     }
@@ -454,6 +501,34 @@
     EXPECT_EQ(alone, beside);
 }
 
+// The range is only the scale the half-size depth is packed in: what lies within it decodes to
+// the same distances whatever the range is.
+TEST_F(SsaoTest, OtherRangesPackTheSameDepths) {
+    FXSSAO reference(&fixedRandom);
+    frame({&reference});
+    const std::vector<float> expected = decodedDepths(reference);
+    for (float range : {50.0f, 125.0f, 1000.0f}) {
+        SCOPED_TRACE(range);
+        FXSSAO ssao(&fixedRandom);
+        ssao.setValue("range", range, 0, 0, 0);
+        frame({&ssao});
+        expectBoxSceneDepths(ssao, range, expected);
+    }
+}
+
+TEST_F(SsaoTest, ARangeSetBetweenFramesScalesTheNextFrame) {
+    FXSSAO ssao(&fixedRandom);
+    frame({&ssao});
+    const std::vector<float> expected = decodedDepths(ssao);
+    for (float range : {50.0f, 1000.0f, kDefaultRange}) {
+        SCOPED_TRACE(range);
+        ssao.setValue("range", range, 0, 0, 0);
+        frame({&ssao});
+        expectBoxSceneDepths(ssao, range, expected);
+    }
+    EXPECT_EQ(decodedDepths(ssao), expected) << "back at the default range";
+}
+
 TEST_F(SsaoTest, PowerZeroMakesNoTargetsAndLeavesTheFlag) {
     FXSSAO ssao;
     ssao.setValue("power", 0, 0, 0, 0);
@@ -481,7 +556,10 @@
     for (int i = 0; i < 5; ++i) EXPECT_STREQ(effect->params()[i].name, names[i]);
     auto* ssao = static_cast<FXSSAO*>(effect);
     EXPECT_EQ(ssao->quality, 4);
-    EXPECT_EQ(ssao->range, 250.0f);
+    EXPECT_EQ(ssao->range, kDefaultRange);
+    effect->setValue("range", 50.0f, 0, 0, 0);
+    EXPECT_EQ(ssao->range, 50.0f) << "set by name";
+    EXPECT_EQ(ssao->quality, 4) << "the other settings stay";
     delete effect;
 }
 
